The device behind the read failure test hands over as many bytes as the reader asks for, and it can only end in a failure. A real disk or network share may deliver a list in small portions, cutting it between CR and LF or just before a Ctrl+Z. A mistake at such a cut would lose or split a pupil's name without any test noticing. Please cover lists that arrive a few bytes at a time, both when they end properly and when the read fails part-way, including a failure between CR and LF. The existing failure checks must stay.

FailingDevice is a sequential, unbuffered QIODevice that serves a fixed QByteArray. Its readData takes the smaller of maxSize and the remaining bytes, copies that many, and returns -1 once m_position reaches the end. The size of each delivery is therefore decided by the reader's request and by the total, never by the device. That is generous compared with a network share, which may return fewer bytes than requested at any point.

With the present lines, "a\r\nb\r\npart of c" holds 15 bytes. A request for 100 gets all 15, and the next request gets -1. ReadClassListFrom asks for ClassListPieceSize bytes by default, which is one mebibyte, so the whole list most likely reaches it in one piece. The test then shows that the reader asks again after a short read. It shows nothing about a line that is spread over two deliveries.

Those cuts are where a reader that works piece by piece can go wrong. A CR may be the last byte of one delivery and its LF the first byte of the next. A CR may also end a delivery and be followed by an ordinary letter, in which case it has to vanish without ending the line. Both need the reader to carry its state from one read to the next, and no input of the present failure test forces that.

Ctrl+Z is the more delicate case. At the start of a line it ends the list, and inside a line it only ends that line's text. A reader that mistakes the start of a delivery for the start of a line would end the list too early, and the pupils after that point would silently disappear. This deserves a case in which the mark opens a delivery but not a line.

The device also has only one way to stop. Because -1 is the only answer after the last byte, it cannot stand for a healthy list, and a successful read in small deliveries cannot be tested with it. I want it to return 0 at the end when asked to, which is what QFile gives at the end of a file, and to keep -1 for the broken disk.

ReadClassListFrom already takes a pieceSize, and passing a tiny value there is the obvious alternative. It changes how much the reader requests, though, and a device that fills each small request is still a well-behaved one. Limiting the device instead leaves the reader at its default request size and makes the deliveries short, which is what a slow share does. It also keeps the test on the call that the failure test uses today.

I therefore give the device a portion size and an ending, both required in the constructor. Once it can end properly, the name FailingDevice would be misleading, so it becomes PortionDevice. The class sits in an anonymous namespace, so no other file can depend on the old name. Requiring both arguments makes each test say which behaviour it wants, and there is no hidden default to remember.

In readData the count becomes the smallest of three values: the request, the portion and what is left. Served 3 bytes at a time, the 15 bytes above take five requests of 100, and the sixth gets 0 or -1 according to the ending. The copy still cannot overrun either the caller's buffer or m_bytes, because both of the old limits remain among the three. The three-way std::min takes an initializer list, so the file should include the algorithm header itself.

Both tests use the portions 1, 2, 3 and 100. One byte at a time puts a cut at every possible position. Portions of 2 and 3 produce mixed deliveries, where the end of one line and the start of the next arrive together. The value 100 is larger than any input in these tests, so everything comes in one delivery, and the behaviour that the failure test exercises today remains covered.

The inputs for a proper end are chosen so that a cut falls in an awkward spot. In portions of 2, "a\r\nb\r\n" arrives as "a\r", "\nb" and "\r\n", and the lines must be "a" and "b". In portions of 3, "ab\rc\r\nd" has its lone CR at the end of the first delivery, and the lines must be "abc" and "d". That second input has no final line end either, so it also checks that the last line is kept at a proper end.

For the mark inside a line I take "ab", Ctrl+Z, "cd\r\nef\r\n". In portions of 2 the mark is the first byte of the second delivery, yet "ab" and "ef" must both come out. Its counterpart starts the second line with the mark, and there the list must stop after "ab". A name in Windows-1251 followed by "x" completes the set, because the choice of encoding should not depend on where the bytes are cut either.

The failure test becomes a table with the same portions. "a\r\nb\r\npart of c" still has to give "a" and "b", with the unfinished line dropped. I add a failure directly after a line end, where both lines stay, and one after "a\r\nb\r", where only "a" may stay. In the last case the CR has arrived but the LF has not, so "b" is no more complete than "part of c" is.

The failure on the very first read stays as a row of its own, since the portion has no meaning when there are no bytes. It must still report ReadError with no lines, which is what separates it from an empty file. The Result and FileName checks now apply to each row of the table, and I keep the check on isEmpty beside the comparison of the lines, so nothing that is verified today is lost.

Each row name except that of the failure on the very first read carries its portion, so a failing row says at once which delivery size breaks the reader. A loop inside the test function would be shorter, but a failing comparison there would stop at the first bad portion and not name it. All the expected lines follow from the documented rules for LF, CR and Ctrl+Z, and I avoid blank lines and other control characters, which have nothing to do with how the bytes are delivered. The reader itself probably needs no change.

@@ -6,15 +6,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// Serves its bytes, then fails the way a broken disk or network share does.
-class FailingDevice : public QIODevice {
+// How many bytes a device hands out at a time. 1 cuts the bytes everywhere, 2 and 3 mix the end of
+// one line with the start of the next, and 100 is more than any list served here holds.
+constexpr int Portions[] = {1, 2, 3, 100};
+
+// Serves its bytes in portions, then ends as a file does or fails the way a broken disk or network
+// share does.
+class PortionDevice : public QIODevice {
 public:
+    enum class Ending { EndOfFile, Failure };
+
     // The device opens itself here, so a test can hand it straight to a reader. Unbuffered keeps
     // QIODevice's own buffer out of the way, so the reader's requests reach readData directly.
-    explicit FailingDevice(QByteArray bytes) : m_bytes(std::move(bytes)) {
+    PortionDevice(QByteArray bytes, qint64 portion, Ending ending)
+        : m_bytes(std::move(bytes)), m_portion(portion), m_ending(ending) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // A sequential device cannot be seeked and has no total size to rely on, so a reader has to go
@@ -22,16 +31,17 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Hands out the bytes in order and returns -1 once they are used up, so the reader sees a
-    // failed read where a file would simply end. Of the 15 bytes of "a\r\nb\r\npart of c", a
-    // request for 100 gets all 15 and the next request gets -1; with no bytes the first request
-    // fails.
+    // Hands out the bytes in order, at most m_portion of them a request. Once they are used up it
+    // returns 0, as a file does at its end, or -1 for a failed read. Of the 15 bytes of
+    // "a\r\nb\r\npart of c" in portions of 3, five requests for 100 get 3 bytes each and the sixth
+    // gets 0 or -1; with no bytes the first request does.
     qint64 readData(char* data, qint64 maxSize) override {
         if (m_position >= m_bytes.size())
-            return -1;
-        // The smaller of the request and the rest, so the copy runs past neither the caller's
-        // buffer nor m_bytes.
-        const qint64 count = std::min<qint64>(maxSize, m_bytes.size() - m_position);
+            return m_ending == Ending::Failure ? -1 : 0;
+        // The smallest of the request, the portion and the rest, so the copy runs past neither the
+        // caller's buffer nor m_bytes.
+        const qint64 count =
+            std::min<qint64>({maxSize, m_portion, m_bytes.size() - m_position});
         std::copy_n(m_bytes.constData() + m_position, count, data);
         m_position += count;
         return count;
@@ -40,6 +50,10 @@
 
 private:
     QByteArray m_bytes;
+    // The most bytes one request gets, however many it asks for.
+    qint64 m_portion;
+    // What a request gets after the last byte.
+    Ending m_ending;
     // Index of the next byte to serve; it only grows and stops at the size of m_bytes.
     qsizetype m_position = 0;
 };
@@ -56,7 +70,11 @@
     void linesAreReadAsTheFileHoldsThem();
     // A file on disk: its name, a missing one, a directory in its place.
     void readingAFileReportsWhatHappened();
+    // The same lines, however few bytes the device hands out at a time.
+    void linesDoNotDependOnThePortions_data();
+    void linesDoNotDependOnThePortions();
     // The lines complete before a read failure are kept.
+    void aReadFailureKeepsTheLinesReadSoFar_data();
     void aReadFailureKeepsTheLinesReadSoFar();
     // "*.kl" in any letter case, sorted ignoring case, no hidden files or directories.
     void listingFindsTheClassListFiles();
@@ -148,21 +166,72 @@
     QCOMPARE(ReadClassList(dir.filePath("y.kl")).Result, ClassListResult::CannotOpen);
 }
 
+void TestClassList::linesDoNotDependOnThePortions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("portion");
+    QTest::addColumn<QStringList>("lines");
+    const QString pupil = QStringLiteral("Пятроў Пётр");
+    for (const int portion : Portions) {
+        // Portions of 2 part the first CR from its LF.
+        QTest::addRow("CR LF, portion %d", portion)
+            << QByteArray("a\r\nb\r\n") << portion << QStringList{"a", "b"};
+        // In portions of 3 the lone CR comes last in the first one, where an LF could still follow.
+        QTest::addRow("lone CR, portion %d", portion)
+            << QByteArray("ab\rc\r\nd") << portion << QStringList{"abc", "d"};
+        QTest::addRow("Ctrl+Z first on a line, portion %d", portion)
+            << QByteArray("ab\r\n\x1a"
+                          "cd\r\nef\r\n")
+            << portion << QStringList{"ab"};
+        // In portions of 2 the mark is the first byte of a portion, but not of a line.
+        QTest::addRow("Ctrl+Z inside a line, portion %d", portion)
+            << QByteArray("ab\x1a"
+                          "cd\r\nef\r\n")
+            << portion << QStringList{"ab", "ef"};
+        QTest::addRow("Windows-1251 letters, portion %d", portion)
+            << ToCp1251(pupil) + "\r\n" + "x" << portion << QStringList{pupil, "x"};
+    }
+}
+
+void TestClassList::linesDoNotDependOnThePortions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, portion);
+    QFETCH(QStringList, lines);
+    PortionDevice device(bytes, portion, PortionDevice::Ending::EndOfFile);
+    const ClassListReading read = ReadClassListFrom(device, "9a.kl");
+    QCOMPARE(read.Result, ClassListResult::Ok);
+    QCOMPARE(read.Lines.toStringList(), lines);
+}
+
+void TestClassList::aReadFailureKeepsTheLinesReadSoFar_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("portion");
+    QTest::addColumn<QStringList>("lines");
+    for (const int portion : Portions) {
+        // "part of c" has no line end when the read fails, so it is dropped. At a proper end of
+        // file it would have been the third entry.
+        QTest::addRow("inside a line, portion %d", portion)
+            << QByteArray("a\r\nb\r\npart of c") << portion << QStringList{"a", "b"};
+        QTest::addRow("after a line end, portion %d", portion)
+            << QByteArray("a\r\nb\r\n") << portion << QStringList{"a", "b"};
+        // Without its LF the line of "b" is not complete either.
+        QTest::addRow("between CR and LF, portion %d", portion)
+            << QByteArray("a\r\nb\r") << portion << QStringList{"a"};
+    }
+    // A failure on the very first read must differ from an empty file: no lines in both cases, but
+    // ReadError here.
+    QTest::newRow("on the first read") << QByteArray("") << 1 << QStringList{};
+}
+
 void TestClassList::aReadFailureKeepsTheLinesReadSoFar() {
-    // "part of c" has no line end when the read fails, so it is dropped. At a proper end of file
-    // it would have been the third entry.
-    FailingDevice device("a\r\nb\r\npart of c");
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, portion);
+    QFETCH(QStringList, lines);
+    PortionDevice device(bytes, portion, PortionDevice::Ending::Failure);
     const ClassListReading read = ReadClassListFrom(device, "9a.kl");
     QCOMPARE(read.Result, ClassListResult::ReadError);
     QCOMPARE(read.FileName, QStringLiteral("9a.kl"));
-    QCOMPARE(read.Lines.toStringList(), (QStringList{"a", "b"}));
-
-    // A failure on the very first read must differ from an empty file: no lines in both cases, but
-    // ReadError here.
-    FailingDevice failsAtOnce("");
-    const ClassListReading none = ReadClassListFrom(failsAtOnce, "9b.kl");
-    QCOMPARE(none.Result, ClassListResult::ReadError);
-    QVERIFY(none.Lines.isEmpty());
+    QCOMPARE(read.Lines.toStringList(), lines);
+    QCOMPARE(read.Lines.isEmpty(), lines.isEmpty());
 }
 
 void TestClassList::listingFindsTheClassListFiles() {
